The total waiting comes out wrong for valid input near the top of the 32-bit range. A very large group that starts being served in a step already partly used by an earlier group can be counted as served whole in that step. With 4294967295 steps and a service rate of 0, the first step's arrivals add nothing to the total. Totals of 2^63 or more print as negative numbers. Counts up to 4294967295 should give the right total, printed as a non-negative number, whenever it fits in 64 unsigned bits. Smaller inputs must print what they print now.

The program accepts steps, rate and arrivals as `std::uint32_t`, so 4294967295 is a legitimate value for each of them. The header promises a 64-bit total, and most products are indeed widened before they are added to `total`. Two intermediate sums are still formed in 32 bits, though, and the finished total passes through a signed type on its way out. Each of these gives a plausible-looking but wrong number, or an absurd negative one, with no sign that anything went wrong.

The first sum is `s = v + served` in the loop that serves several groups within one step. The check `v > b` before that loop covers only the front group. Once the front group is finished, the loop moves on to `a[h + 1]`, which may hold any 32-bit value, while `served` is already above 0. The sum can then wrap to a small number, `s > b` is false, and the code takes the branch that charges the entire group at the current weight and advances `h`. A backlog of billions of items disappears in one step.

Take n = 2, b = 2 and arrivals 3 and 4294967295. The first step serves two items at weight 1, which adds 2. In the second step the last item of the first group adds 2 more, with `served` now 1. Then 4294967295 + 1 wraps to 0, so the present code charges all 4294967295 items at weight 1 and prints 4294967299. In truth only one of them fits in that step, adding 1, and the other 4294967294 stay to the end at weight 2. The correct total is 8589934593, and that is what the new lines produce.

The second sum is `(n + 1) - h` in the final loop over unserved groups. For n = 4294967295 the addition wraps to 0. When `h` is above 0, the subtraction wraps back and the weight is right by luck of modular arithmetic. When `h` is 0, the weight should be 4294967296 but becomes 0. This needs b = 0: at any rate of 1 or more, 4294967295 steps are enough to empty a first group of at most 4294967295 items. With n = 4294967295, b = 0 and a single arrival of 1, the present code prints 0 and the new code prints 4294967296.

The third problem is the `static_cast<std::int64_t>` in `run`. A total of 2^63 or more is perfectly representable in the `std::uint64_t` that `total_waiting` returns, yet it prints with a minus sign. It does not even need the wrapped weight: n = 2147483648, b = 0 and one arrival of 4294967295 gives 9223372039002259455, which currently prints as -9223372034707292161. The writer already has an overload for `std::uint64_t`, so passing the result straight through is enough. Correcting the weight alone would otherwise turn some wrong zeros into wrong negatives.

For the serving loop, the smallest remedy would be to make `s` 64 bits wide and cast when storing `s - b`. I prefer to track the remaining capacity of the step instead. Taking `std::min(a[h], room)` can never exceed either operand, so no sum of two counts is formed and there is nothing to widen. It also merges the whole and partial cases into one path: charge what is served, subtract it from both sides, and advance `h` when the group reaches 0. `v` is no longer reassigned there, so it can be const.

The loop still has to behave the same at its boundaries. An empty group serves 0 items, adds nothing and is passed over. A group that exactly fills the remaining room reaches 0 and is passed over too, as happens now when `s` equals `b`. If a group is not emptied, `room` must have become 0, so every iteration either advances `h` or ends the loop. The weight `i - h + 1` stays within 32 bits, because `i` is below `n` and `h` is at most `i` there.

For the final loop I compute `n + 1` once in 64 bits and subtract `h` from that, which also makes the product 64-bit. Extremely large inputs can still push the total past 2^64 - 1, where it wraps as unsigned arithmetic does. I leave that alone, since a wider total would be a different output contract, but the header should state the limit plainly.

Tests should pin the three inputs above with their exact outputs, plus ordinary small cases where a step finishes one group and partly serves the next, including an exact fit and an empty group in between. The other service program probably has its own arithmetic for these extremes, so any check that compares the two on such inputs still has to be looked at.

@@ -1,5 +1,7 @@
 // Total waiting of items in a first-in first-out service taking at most b items
-// per step, in 32-bit unsigned counts with a 64-bit total. All arrivals are
+// per step, in 32-bit unsigned counts with an unsigned 64-bit total. Counts up
+// to 2^32 - 1 are all served and charged at their true value; the total is
+// exact up to 2^64 - 1 and wraps beyond. All arrivals are
 // read first; each step's arrivals wait as one group, served whole or in part.
 // Cost: O(n) for n read arrivals, 4 bytes per read arrival, nothing per step after the input ends; 3 * 10^7 steps in about half a second.
 #include <algorithm>
@@ -38,12 +40,14 @@
 
     // The queue is the stretch a[h], a[h + 1], ... of groups that arrived by the
     // current step; only the front count a[h] changes.
+    // A weight inside the loop is at most n, so 32 bits hold it. Two counts may
+    // add up to more than 32 bits hold, so they are compared, never added.
     std::uint64_t total = 0;
     std::uint32_t h = 0;
     for (std::uint32_t i = 0; b > 0 && i < n;) {
         std::uint32_t end = std::min(i + 1, m);  // one past the last group that has arrived
         if (h == end) break;  // empty, and nothing more arrives (i >= m)
-        std::uint32_t v = a[h];
+        const std::uint32_t v = a[h];
         if (v > b) {
             // The front group fills the next t steps whole, or the steps run out.
             const std::uint64_t t = std::min((v - 1) / b, n - i);
@@ -52,29 +56,30 @@
             i += static_cast<std::uint32_t>(t);
             continue;
         }
-        std::uint32_t served = 0;
-        while (served < b && h < end) {
-            v = a[h];
-            std::uint32_t w = i - h + 1, s = v + served;
-            if (s > b) {
-                total += std::uint64_t{w} * (b - served);
-                a[h] = s - b;
-                served = b;
-            } else {
-                total += std::uint64_t{v} * w;
-                ++h;
-                served = s;
-            }
+        // The front group ends within this step; the groups behind it share what
+        // is left of the step, and the last of them may be of any size.
+        std::uint32_t room = b;  // items this step can still serve
+        while (room > 0 && h < end) {
+            const std::uint32_t w = i - h + 1, served = std::min(a[h], room);
+            total += std::uint64_t{w} * served;
+            a[h] -= served;
+            room -= served;
+            if (a[h] == 0) ++h;  // served whole, or empty from the start
         }
         ++i;
     }
-    for (; h < m; ++h) total += std::uint64_t{a[h]} * ((n + 1) - h);
+    // Items never served are charged as if served in a step after the last one.
+    // The first group then weighs n + 1, which can be 2^32: one more than 32
+    // bits hold.
+    const std::uint64_t past_end = std::uint64_t{n} + 1;
+    for (; h < m; ++h) total += a[h] * (past_end - h);
 
     return total;
 }
 
 void run(io::reader& in, io::writer& out) {
-    out << static_cast<std::int64_t>(total_waiting(read_service(in))) << '\n';
+    // Written unsigned: a total of 2^63 or more is valid, not negative.
+    out << total_waiting(read_service(in)) << '\n';
 }
 
 }  // namespace
